SetPropValue refuses every value for a property that holds a memory stream, even though a Variant can carry a byte array. Assigning a byte array to such a property should replace the stream's contents, so that binary data can be set by name like other values.

SetPropFromVariant converts the variant for Integer, Double, DateTime, String and Boolean properties, and its default branch throws for everything else. Stream properties fall into that branch whatever the variant holds. Variant has a Bytes kind, so the bytes arrive intact and are then refused. A caller with binary data has to fetch the stream through StreamValue and refill it by hand, while it can set the other plain properties by name.

I put the new case in the default branch and ask StreamValue whether the property holds a stream, instead of adding a case label for TPropType::MemoryStream. A property declared as Object can also hold a stream through its class name, and StreamValue returns nullptr for a property that holds none. Ownership does not change: the row keeps its own stream and only the contents are replaced. LoadFormValues already does this refill for a blob cell: Clear, WriteBuffer, then SetPosition(0). I therefore move that sequence into a small helper that both places use, so a stream is left in the same state either way.

Take a MemoryStream property named Data on a row class TRow. Today a byte array holding 1, 2, 3 raises "TRow.Data: an owned object cannot be assigned". With the change, the stream holds exactly those three bytes and its position is 0, whatever it held before. The integer 5 assigned to Data still raises the same message, because only the Bytes kind is accepted. A byte array given to a list property also still raises it.

An empty byte array should leave an empty stream. The data pointer of an empty vector may be null, so the helper skips WriteBuffer when the size is 0. For an empty blob cell in LoadFormValues the stream still ends up cleared and at position 0. Tests should pin down replacement of longer earlier contents, the position afterwards, the empty array, and the unchanged refusal of a non-byte value and of a list property.

@@ -405,7 +405,19 @@
   SetPropFromVariant(index, value);
 }
 
-// Booleans store 1 or 0 from the variant's truth; object and other types throw.
+namespace {
+
+// Leaves the stream holding exactly these bytes, positioned at its start.
+void ReplaceContents(TMemStream& stream, const uint8_t* data, int64_t size) {
+  stream.Clear();
+  if (size > 0) stream.WriteBuffer(data, size);
+  stream.SetPosition(0);
+}
+
+}  // namespace
+
+// Booleans store 1 or 0 from the variant's truth. A byte array replaces the contents of a stream
+// property; any other value for an object property throws.
 void TBaseDek::SetPropFromVariant(int index, const Variant& value) {
   const TClsProp& prop = Prop(index);
   switch (prop.type) {
@@ -423,6 +435,12 @@
       SetIntValue(index, value.AsBool() ? 1 : 0);
       return;
     default:
+      if (TMemStream* stream = StreamValue(index);
+          stream && value.GetKind() == Variant::Kind::Bytes) {
+        const Variant::ByteArray& bytes = value.AsBytes();
+        ReplaceContents(*stream, bytes.data(), static_cast<int64_t>(bytes.size()));
+        return;
+      }
       throw Exception(ClassName() + "." + prop.name + ": an owned object cannot be assigned");
   }
 }
@@ -579,9 +597,7 @@
         break;
       case TtmpCol::Blob: {
         TMemStream* stream = StreamValue(entry.propIndex);
-        stream->Clear();
-        stream->WriteBuffer(value.data, value.size);
-        stream->SetPosition(0);
+        ReplaceContents(*stream, value.data, value.size);
         break;
       }
       case TtmpCol::Int:
